The sharing of one dial-up line between processes is checked by a single test with two openers, and chance decides which of them dials. A mistake that shows only with more users, or only while a dial is still running, can therefore slip through. Please extend the cross-process checks to cover three things: an open made while another process is known to be dialling, all four service owners opening at once, and many route owners taking and releasing their keys at the same moment on a line dialled by hand. The existing checks must keep their strength.

The header `common/dialup.h` promises sharing between several activities in several processes, and the bookkeeping file `m$con.sem` exists for that purpose. `TwoProcessesShareOneLine` is the test that puts this promise to work with real processes. It forks one child that opens as `kRasOwnerSmtp` and one that opens as `kRasOwnerPop3`, waits for both, and then checks that the script's log holds one dial. I want this part of the contract checked more firmly, because a mistake here hangs up a line that somebody still uses.

The first weakness is that the overlap is left to chance. The parent forks the SMTP child, then the POP3 child, and nothing makes the two opens meet. The test's own comment says only that they can overlap. If the first child finishes its dial before the second gets going, the second simply joins a finished connection, and the wait for a running dial is never exercised. The test still passes, so nobody notices which path ran.

The second weakness follows from the first. Since either process may win, the state check accepts two outcomes. When SMTP dials, the states are "[OPENED]" and "<TavrinSmtp>", and the later SMTP close goes through the "[CLOSED]" state. When POP3 dials, SMTP holds "<TavrinPop3>", and its close just drops that key. The test cannot assert "[CLOSED]", because that state depends on who won. The hand-over from a departing dialler to a remaining user is therefore not pinned down between processes.

The third weakness is the number of writers. The header says that every change is one read-modify-write under an exclusive lock, so that processes never lose each other's keys. Two writers give a lost update very little room to appear. There are also four owner tags in the header, and the present process test uses two of them.

The process support sits in local lambdas inside that one test: `inChild`, `wait`, `opener` and `closer`. Further process tests would have to copy them, including the rule that a child leaves with `_exit` and never runs a teardown. I move them into the fixture as `Start`, `Wait`, `Opener` and `Closer`. `Opener` and `Closer` take a `std::string` by reference and capture a copy, so an owner name built in a loop stays valid in the body.

For simultaneous work I add `RunTogether`. It opens a pipe and forks one child per body. Each child closes its write end and blocks in `read`. When the parent has forked them all and closes its own write end, every child sees end of file and starts its body. I prefer this to a sleep before each body, because a sleep only makes overlap likely if the machine keeps up. The pipe lets no body begin before the last child is forked, though the scheduler still decides the exact interleaving.

The pipe has one trap. Every child inherits a copy of the write end, and a child that kept it would stop all the others from reaching end of file. Each child therefore closes `gate[1]` before it reads. It also closes the read end before the body runs, so that the commands started for a dial do not inherit it. A `read` that returns anything but 0 makes the child return -1, which arrives as exit status 255 and matches no expected result.

A failed fork needs care as well. Today two `ASSERT_GE` checks stop the test, because `waitpid(-1)` would wait for any child. `ASSERT_GE` cannot stand in a function that returns a value, so `Start` records the failure with `EXPECT_GE`, and `Wait` returns -1 for a negative pid without calling `waitpid`. The failure is still reported, and the remaining children are still collected.

Overlap alone does not prove that an open waits for a running dial, so I also need a dial that stays in progress until the test says otherwise. `HoldDials` replaces the dial command with a small shell loop that looks for a file `go` in the state directory and then runs the ordinary script. The configuration takes a vector of words, and `platform/ras.h` says that the entry name is appended last. The loop therefore sees the script as `$0`, the directory as `$1` and the entry as `$2`. I raise `dialWaitMs` too, so that a held dial does not run into the wait for the link.

With that in place the order is fixed. The SMTP process starts, and the test waits until its state is "[OPENING]". Only then does the POP3 process start. After a pause the SMTP state must still be "[OPENING]", the POP3 process must still be running, and the line must be down. After the release the states must be "[OPENED]" for SMTP and "<TavrinSmtp>" for POP3, with one dial in the log. If POP3 had wrongly started its own dial, it would also look busy during the pause, and the count of dials is what would give it away.

The same test can now assert the step that chance hides today. Closing as SMTP from a further process must return 1, leave "[CLOSED]" and keep the line up. Closing as POP3 must then bring the line down and leave an empty file. The present test sees the "[CLOSED]" path only when SMTP happens to win, and it does not check the state even then.

For four owners I do not fix the winner, since any of them may dial. The test asks `FindRasOwnerByState` who holds "[OPENED]" and expects each other key to carry that owner's tag. If IMAP4 wins, for example, the other three must read "<TavrinImap4>". The closes run one after another, and the line must stay up after the first three and go after the fourth. I keep these closes sequential, because that makes the expected line state after each one exact.

For many writers I use eight route names on a line that is up without any dial. The header gives "[UNKNOWN]" for a user who joined a connection that nobody here dialled, so the expected value is the same for all eight, whatever the order. If two opens read the same old file and both wrote it back, one of "Route 1" to "Route 8" would be missing and its state would read "(none)". Closing all eight at once checks the removals in the same way. The file must end up empty, the log must stay empty and the line must stay up.

The process tests that dial need an opening limit long enough that a slow machine cannot cause a second dial. The value of one day already stands in two tests, each with its own read, change and write of the timings. I give it one name, `kNoOpeningLimitMs`, and one helper, `SetOpeningLimit`, and use them in both old places as well. The 300 ms limit in the stale-key test keeps its value. The opening comment of the file speaks of one last test with forked processes, so it has to speak of several.

@@ -4,7 +4,7 @@
  * "isp" under several owner tags, then compares three things: the keys in m$con.sem, the script's
  * marker for a line that is up, and the script's log of dials and hang-ups. The fixture installs
  * the commands and short waits before a test and puts the defaults back after it, since both
- * settings outlive the fixture object. The last test repeats the exchange between forked
+ * settings outlive the fixture object. The last tests repeat the exchange between forked
  * processes, which share only the files.
  */
 #include "common/dialup.h"
@@ -16,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "platform/ras.h"
 #include "tests/support/source_tree.h"
@@ -38,6 +40,10 @@
   for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
   return n;
 }
+
+// No limit to speak of, for tests in which an open must not give up waiting. A day is
+// 86,400,000 ms, which still fits the int field.
+constexpr int kNoOpeningLimitMs = 24 * 3600 * 1000;
 
 // One phone-book entry "isp" dialled by the test script; short waits.
 class DialUpTest : public ::testing::Test {
@@ -88,6 +94,87 @@
   bool LineUp() { return std::filesystem::exists(state_ + "/up-isp"); }
   std::string Log() { return std::filesystem::exists(state_ + "/log") ? ReadTestFile(state_ + "/log") : ""; }
 
+  void SetOpeningLimit(int ms) {
+    DialUpTimings t = GetDialUpTimings();
+    t.openingLimitMs = ms;
+    SetDialUpTimings(t);
+  }
+  // From now on a dial runs the script only once the file "go" is in the state directory. The entry
+  // name is appended to the words, so the shell has the script as $0, the directory as $1 and the
+  // entry as $2.
+  void HoldDials() {
+    platform::RasConfig cfg = platform::GetRasConfig();
+    cfg.dialCommand = {"/bin/sh", "-c",
+                       "until [ -e \"$1/go\" ]; do sleep 0.02; done; exec /bin/sh \"$0\" dial \"$1\" \"$2\"",
+                       ScriptPath(), state_};
+    cfg.dialWaitMs = 20000;  // the time a dial is held must not use up the wait for the link
+    platform::SetRasConfig(cfg);
+  }
+  // Looks until the owner has the state; false when that takes more than ten seconds.
+  bool ReachesState(const char* owner, const std::string& state) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (State(owner) != state) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  using Body = std::function<int()>;
+  // The child inherits the script configuration and waits through fork. It leaves with _exit so
+  // that no destructor or test teardown runs in it, which could remove the temporary home under
+  // the parent.
+  pid_t Start(const Body& body) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    EXPECT_GE(pid, 0);
+    return pid;
+  }
+  // A child that was not started or did not exit normally gives -1, which no test expects. A failed
+  // fork must not reach waitpid: waitpid(-1) would wait for any child instead of a certain one.
+  int Wait(pid_t pid) {
+    if (pid < 0) return -1;
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  bool Running(pid_t pid) { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+  // Runs each body in a process of its own and gives their results in order. No body begins before
+  // all children exist: each child reads from a pipe that ends when the last write end is closed.
+  std::vector<int> RunTogether(const std::vector<Body>& bodies) {
+    int gate[2];
+    if (pipe(gate) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return {};
+    }
+    std::vector<pid_t> pids;
+    for (const Body& body : bodies) {
+      pids.push_back(Start([&] {
+        char c;
+        close(gate[1]);  // a copy kept here would hold up the other children
+        if (read(gate[0], &c, 1) != 0) return -1;
+        close(gate[0]);
+        return body();
+      }));
+    }
+    close(gate[0]);
+    close(gate[1]);
+    std::vector<int> results;
+    for (pid_t pid : pids) results.push_back(Wait(pid));
+    return results;
+  }
+  // A handle may not fit an exit status, so success is turned into 0 here. Closer passes on the
+  // function's own result, where 1 is success.
+  static Body Opener(const std::string& owner) {
+    return [owner] {
+      std::string err;
+      return OpenSharedRasConnection("isp", "u", "p", err, owner.c_str()) != 0 ? 0 : 1;
+    };
+  }
+  static Body Closer(const std::string& owner) {
+    return [owner] { return CloseSharedRasConnection("isp", owner.c_str()); };
+  }
+
   TempHome home_;
   std::string state_;
 };
@@ -223,18 +310,14 @@
   // until the limit, after which that mark is dropped once the line is up.
   // No limit to speak of: an open that waited for its own mark would not
   // come back.
-  DialUpTimings t = GetDialUpTimings();
-  // A day is 86,400,000 ms, which still fits the int field.
-  t.openingLimitMs = 24 * 3600 * 1000;
-  SetDialUpTimings(t);
+  SetOpeningLimit(kNoOpeningLimitMs);
   WriteTestFile(home_ / "etc/m$con.sem", "[isp]\r\n<TavrinSmtp>=[OPENING]\r\n");
   Open(kRasOwnerSmtp);
   // The line must be down before the next part writes its own file, or the second open would join
   // instead of dialling.
   ASSERT_EQ(CloseSharedRasConnection("isp", kRasOwnerSmtp), 1);
 
-  t.openingLimitMs = 300;
-  SetDialUpTimings(t);
+  SetOpeningLimit(300);
   WriteTestFile(home_ / "etc/m$con.sem", "[isp]\r\n<TavrinPop3>=[OPENING]\r\n");
   auto start = std::chrono::steady_clock::now();
   Open(kRasOwnerSmtp);
@@ -261,57 +344,90 @@
 TEST_F(DialUpTest, TwoProcessesShareOneLine) {
   // No limit to speak of: a dial slowed by a loaded machine must not let the
   // waiting process give up and dial a second time.
-  DialUpTimings t = GetDialUpTimings();
-  t.openingLimitMs = 24 * 3600 * 1000;
-  SetDialUpTimings(t);
-  // The child inherits the script configuration and waits through fork. It leaves with _exit so
-  // that no destructor or test teardown runs in it, which could remove the temporary home under
-  // the parent.
-  auto inChild = [](const std::function<int()>& body) {
-    pid_t pid = fork();
-    if (pid == 0) _exit(body());
-    return pid;
-  };
-  // A child that did not exit normally gives -1, which matches neither of the results expected
-  // below.
-  auto wait = [](pid_t pid) {
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  // A handle may not fit an exit status, so success is turned into 0 here. The closer below passes
-  // on the function's own result, where 1 is success.
-  auto opener = [](const char* owner) {
-    return [owner] {
-      std::string err;
-      return OpenSharedRasConnection("isp", "u", "p", err, owner) != 0 ? 0 : 1;
-    };
-  };
-  // Both children are started before either is waited for, so that their opens can overlap.
-  pid_t a = inChild(opener(kRasOwnerSmtp));
-  pid_t b = inChild(opener(kRasOwnerPop3));
-  // A failed fork gives -1, and waitpid(-1) would wait for any child instead of a certain one.
-  ASSERT_GE(a, 0);
-  ASSERT_GE(b, 0);
-  EXPECT_EQ(wait(a), 0);
-  EXPECT_EQ(wait(b), 0);
+  SetOpeningLimit(kNoOpeningLimitMs);
+  EXPECT_EQ(RunTogether({Opener(kRasOwnerSmtp), Opener(kRasOwnerPop3)}), (std::vector<int>{0, 0}));
   EXPECT_EQ(Count(Log(), "dial isp"), 1u);
   std::string smtp = State(kRasOwnerSmtp), pop3 = State(kRasOwnerPop3);
   // Either process may win the race; what counts is that one dialled and the other's key names it.
   EXPECT_TRUE((smtp == "[OPENED]" && pop3 == "<TavrinSmtp>") || (pop3 == "[OPENED]" && smtp == "<TavrinPop3>"))
       << smtp << " / " << pop3;
 
-  auto closer = [](const char* owner) {
-    return [owner] { return CloseSharedRasConnection("isp", owner); };
-  };
   // Each close is waited for before the next starts, so the POP3 user is the last one whichever
   // process dialled.
-  EXPECT_EQ(wait(inChild(closer(kRasOwnerSmtp))), 1);
-  EXPECT_TRUE(LineUp());
-  EXPECT_EQ(wait(inChild(closer(kRasOwnerPop3))), 1);
+  EXPECT_EQ(Wait(Start(Closer(kRasOwnerSmtp))), 1);
+  EXPECT_TRUE(LineUp());
+  EXPECT_EQ(Wait(Start(Closer(kRasOwnerPop3))), 1);
   EXPECT_FALSE(LineUp());
   EXPECT_EQ(Count(Log(), "hangup isp"), 1u);
   EXPECT_EQ(ReadTestFile(home_ / "etc/m$con.sem"), "");
 }
 
+// The dial is held, so the second process is certain to open while the first is still dialling, and
+// it is known which of them holds the line afterwards.
+TEST_F(DialUpTest, AProcessWaitsWhileAnotherOneDials) {
+  SetOpeningLimit(kNoOpeningLimitMs);
+  HoldDials();
+  pid_t dialler = Start(Opener(kRasOwnerSmtp));
+  EXPECT_TRUE(ReachesState(kRasOwnerSmtp, "[OPENING]"));
+  pid_t joiner = Start(Opener(kRasOwnerPop3));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(State(kRasOwnerSmtp), "[OPENING]");
+  EXPECT_TRUE(Running(joiner));
+  EXPECT_FALSE(LineUp());
+  WriteTestFile(state_ + "/go", "");
+  EXPECT_EQ(Wait(dialler), 0);
+  EXPECT_EQ(Wait(joiner), 0);
+  // A joiner that had dialled as well would have been held too, and would show here.
+  EXPECT_EQ(Count(Log(), "dial isp"), 1u);
+  EXPECT_EQ(State(kRasOwnerSmtp), "[OPENED]");
+  EXPECT_EQ(State(kRasOwnerPop3), "<TavrinSmtp>");
+
+  EXPECT_EQ(Wait(Start(Closer(kRasOwnerSmtp))), 1);
+  EXPECT_EQ(State(kRasOwnerSmtp), "[CLOSED]");
+  EXPECT_TRUE(LineUp());
+  EXPECT_EQ(Wait(Start(Closer(kRasOwnerPop3))), 1);
+  EXPECT_FALSE(LineUp());
+  EXPECT_EQ(ReadTestFile(home_ / "etc/m$con.sem"), "");
+}
+
+TEST_F(DialUpTest, FourProcessesShareOneLine) {
+  SetOpeningLimit(kNoOpeningLimitMs);
+  const std::vector<std::string> owners = {kRasOwnerPing, kRasOwnerSmtp, kRasOwnerPop3, kRasOwnerImap4};
+  std::vector<Body> opens;
+  for (const std::string& owner : owners) opens.push_back(Opener(owner));
+  EXPECT_EQ(RunTogether(opens), std::vector<int>(owners.size(), 0));
+  EXPECT_EQ(Count(Log(), "dial isp"), 1u);
+  // Any of them may have dialled; the keys of all the others must name that one.
+  std::string dialler;
+  ASSERT_TRUE(FindRasOwnerByState("isp", "[OPENED]", dialler));
+  for (const std::string& owner : owners) {
+    EXPECT_EQ(State(owner.c_str()), owner == dialler ? std::string("[OPENED]") : dialler) << owner;
+  }
+  for (size_t i = 0; i < owners.size(); ++i) {
+    EXPECT_EQ(Wait(Start(Closer(owners[i]))), 1) << owners[i];
+    EXPECT_EQ(LineUp(), i + 1 < owners.size()) << owners[i];
+  }
+  EXPECT_EQ(Count(Log(), "hangup isp"), 1u);
+  EXPECT_EQ(ReadTestFile(home_ / "etc/m$con.sem"), "");
+}
+
+// On a line dialled by hand every user gets the same state, so a key that is missing after the
+// opens, or left after the closes, is a change to the file that another process overwrote.
+TEST_F(DialUpTest, ManyProcessesWriteTheirKeysWithoutLosingAny) {
+  WriteTestFile(state_ + "/up-isp", "");
+  std::vector<std::string> owners;
+  std::vector<Body> opens, closes;
+  for (int i = 1; i <= 8; ++i) {
+    owners.push_back("Route " + std::to_string(i));
+    opens.push_back(Opener(owners.back()));
+    closes.push_back(Closer(owners.back()));
+  }
+  EXPECT_EQ(RunTogether(opens), std::vector<int>(8, 0));
+  for (const std::string& owner : owners) EXPECT_EQ(State(owner.c_str()), "[UNKNOWN]") << owner;
+  EXPECT_EQ(RunTogether(closes), std::vector<int>(8, 1));
+  EXPECT_EQ(ReadTestFile(home_ / "etc/m$con.sem"), "");
+  EXPECT_TRUE(LineUp());
+  EXPECT_EQ(Log(), "");
+}
+
 }  // namespace
